The timed notice dialog can be ended more than once in a single run. EndDialog only marks the dialog as ended, so a message that arrives before the window closes is still acted on. A later OK, Cancel or timeout then goes through the whole ending again: it passes EndDialog a second result and reads the show-again box a second time. Make the first ending final, for both the result and the show-again answer. After it, the dialog should ignore further messages, including the Help button. Showing the same object again must still work.

The weakness lies in the gap between ending the dialog and closing it. Finish reads the box, kills the timer and calls EndDialog, but EndDialog only marks the dialog as ended with a result. According to the contract in platform/ui/dialog.h, a modal dialog closes later, when its script returns. Until then the window exists and DialogProc can still be called for it.

In that interval DialogProc behaves as if nothing had happened. It reads the object pointer from the kDwlpUser slot and calls HandleMessage whenever the pointer is non-null. The pointer is stored at kWmInitDialog and Finish does not clear it, so the object still answers after its run is over. A second OK or Cancel therefore reaches Finish again, and so would a kWmTimer message that is still delivered after KillTimer. Nothing in Finish distinguishes the first call from a later one.

Take a run where the user clicks Cancel and an OK click arrives before the window closes. Today the first Finish calls EndDialog with kIdCancel and the second calls it with kIdOk. The host probably keeps the most recent value, in which case DoModal returns kIdOk for a dialog that the user cancelled. The file's opening comment says that the timeout ends the dialog as OK unless OK or Cancel ends it first, so the first ending is clearly meant to decide. With the new behaviour, the Cancel click detaches the object, the OK click finds a null pointer and gets 0, and EndDialog receives only kIdCancel.

The show-again answer suffers in the same way. Suppose the dialog times out with the box unchecked, so show_again_ stays 1. If the box is then checked and OK is clicked before the window closes, the second Finish sets show_again_ to 0, although the box was unchecked when the dialog ended. This probably matters more than the result, because job_storage_notice.cpp discards what DoModal returns. After the change, the second click does not reach Finish and show_again_ remains 1.

The obvious alternative is a boolean member that records the ending. That would need a declaration in the class header, and it would have to be reset for each DoModal because one object can be shown several times. The user slot already has the right lifetime: it belongs to the window, and each run creates a new window. DialogProc also already treats a null slot as having nobody to ask, which is how messages before init are handled. Clearing the slot gives messages after the ending the same treatment, with no extra state.

The position of the clearing within Finish matters. Reading the box, killing the timer and ending the dialog are all calls into the host, and some of them may send messages back to the dialog procedure before they return. If the slot were cleared last, such a nested message could still start another ending. I therefore clear it first. The rest of Finish is unaffected, because it runs on the object itself and does not read the slot again.

The slot is now written on init, read for each message and cleared at the end, so I put these three operations into small helpers beside the file's constants. That keeps the casts together and gives the slot's lifetime one place to be documented. The opening comment has to change as well, since it says that DialogProc finds the pointer for every later message. One visible consequence is that a Help click after the ending no longer opens the help file, which suits a dialog that is already over.

A test should script Cancel followed by OK in one run and expect kIdCancel from DoModal. A second should let the timer fire, then check the box and click OK, and expect kIdOk with GetShowAgain still 1. A third should show the same object twice, ending the second run with the box checked, and expect GetShowAgain to be 0 afterwards. That last case confirms that the init message of a new window attaches the object again after an earlier run detached it.

@@ -2,8 +2,10 @@
  * Shows a dialog from a template in a resource library loaded for the call and fills its five text
  * items. When a timer of period_ seconds fires, the dialog ends as OK, unless OK or Cancel ends it
  * first. The object pointer travels in the init message's parameter and is kept in the dialog's
- * user slot, where DialogProc finds it for every later message. Finish reads the show-again box,
- * stops the timer and ends the dialog with the result that DoModal returns.
+ * user slot, where DialogProc finds it for every later message until the dialog is ended. Finish
+ * takes the pointer out of the slot, reads the show-again box, stops the timer and ends the dialog
+ * with the result that DoModal returns. EndDialog only marks the dialog as ended, so messages can
+ * still arrive before the window closes; they find no object, and the first ending stands.
  */
 #include "ui/pages/timed_dialog.h"
 
@@ -22,6 +24,22 @@
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kMillisecondsPerSecond = 1000;
+
+// The dialog's user slot holds the object from the init message to the first ending. The slot
+// belongs to the window, so each DoModal of the same object starts with a fresh one.
+void AttachNotice(HWND dialog, GTimedDialog* notice) {
+  SetWindowLongPtrW(dialog, kDwlpUser, reinterpret_cast<LONG_PTR>(notice));
+}
+
+// The object whose dialog is still running; null before the init message and after the ending.
+GTimedDialog* AttachedNotice(HWND dialog) {
+  return reinterpret_cast<GTimedDialog*>(GetWindowLongPtrW(dialog, kDwlpUser));
+}
+
+// Later messages of this dialog reach no object.
+void DetachNotice(HWND dialog) {
+  SetWindowLongPtrW(dialog, kDwlpUser, 0);
+}
 
 }  // namespace
 
@@ -43,9 +61,10 @@
 
 INT_PTR GTimedDialog::DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   return AnswerAtBoundary<INT_PTR>(0, [&]() -> INT_PTR {
-    // The pointer is saved on init; messages that arrive before init find none and get 0.
-    if (message == kWmInitDialog) SetWindowLongPtrW(dialog, kDwlpUser, lparam);
-    auto* self = reinterpret_cast<GTimedDialog*>(GetWindowLongPtrW(dialog, kDwlpUser));
+    // The pointer is saved on init and dropped by Finish; messages that arrive before init or after
+    // the ending find none and get 0.
+    if (message == kWmInitDialog) AttachNotice(dialog, reinterpret_cast<GTimedDialog*>(lparam));
+    GTimedDialog* self = AttachedNotice(dialog);
     return self ? self->HandleMessage(dialog, message, wparam) : 0;
   });
 }
@@ -87,6 +106,10 @@
 }
 
 void GTimedDialog::Finish(HWND dialog, INT_PTR result) {
+  // Detached before anything else: the calls below may send the dialog messages of their own, and
+  // neither those nor any that follow may end it again with another result or another reading of
+  // the box.
+  DetachNotice(dialog);
   // A checked box clears show_again_. An unchecked box leaves it as it was, so it is never set
   // back here.
   if (IsDlgButtonChecked(dialog, kTimedDialogShowAgainBox) == kBstChecked) show_again_ = 0;
